The absorption tests exercise the vertical gradient in one direction only: clear glass below, dark glass above. A shader that ignored the low colour once the gradient is on would still pass. Please also cover dark below with clear above, and a gradient whose two ends share one colour, which should match plain uniform absorption. Existing checks must stay as strict as they are.

The gradient section of the absorption test renders a ball that is clear below and dark above. It then checks that the top third is darker than 0.8 times the bottom third, and that the whole picture is darker than 0.9 times the clear one. Because the low end is clear in that scene, gem_absorb contributes nothing to the result. A shader that scaled gem_absorb_hi by height and dropped gem_absorb whenever gem_grad is set would satisfy both checks, so the low colour is effectively untested while the gradient is active.

I want two further scenes in a test of their own. In the first, gem_absorb is 3 in every channel and gem_absorb_hi keeps its default of zero, so the bottom must come out darker than 0.8 times the top. In the second, both colours are {0.5, 1, 2}, and the picture with gem_grad at 1 must match the one with gem_grad at 0. If gem_absorb were ignored, the first scene would render as clear glass with both thirds about equally bright, and the new comparison would fail where the present one passes.

Measuring the thirds a second time would mean repeating the row arithmetic, so I move it into a small helper, bands, next to mean. For a 32 by 32 picture, size * (size / 3) is 320 pixels: the top band is indices 0 to 319 and the bottom band is 704 to 1023, exactly as today. The existing test reads its two brightness values from the helper and keeps the factor 0.8. The whole-picture check with the factor 0.9 does not change.

The new test puts the transition between -0.05 and 0.05, a narrow step at the centre of a ball of radius 1. Refracted paths in the lower third of the picture should then mostly stay in the dark half, and those in the upper third mostly in the clear half, which leaves a good margin below 0.8. Reflections off the front surface are not absorbed, so neither band goes black and I do not expect a ratio near zero. I could instead demand that the flipped picture mirrors the upright one numerically, but the random samples differ from pixel to pixel, so such a check would mostly measure noise at this sample count.

For the scene with equal colours I compare channel means with a tolerance of 0.02 on their ratio, not identical bits. Blending a colour with itself can round differently from using it directly, and the shader probably does blend the two. Three different channel values also expose a mixed-up channel, which a grey colour would hide. Only the gem_grad switch differs between these two renders, so a larger difference points at the gradient itself. The cost is three more small renders on one shared tracer.

@@ -70,6 +70,17 @@
   glm::dvec3 s(0.0);
   for (std::size_t i = from; i < to; ++i) s += glm::dvec3(px[i]);
   return s / double(to - from);
+}
+
+// Brightness (the channel means summed) of the top and bottom thirds of a size x size picture.
+struct Bands {
+  double top, bottom;
+};
+
+Bands bands(const std::vector<glm::vec3>& px, std::uint32_t size) {
+  const std::size_t third = size * (size / 3);
+  return {glm::dot(mean(px, 0, third), glm::dvec3(1.0)),
+          glm::dot(mean(px, px.size() - third), glm::dvec3(1.0))};
 }
 
 bool same_bits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
@@ -198,11 +209,29 @@
   // With it, clear below and dark above: the top of the ball darkens, the bottom much less.
   s.gem_grad = 1.0f;
   px = ball.render(device, queue, s, FURNACE_SPP);
-  const std::size_t third = FURNACE_SIZE * (FURNACE_SIZE / 3);
-  const double top = glm::dot(mean(px, 0, third), glm::dvec3(1.0));
-  const double bottom = glm::dot(mean(px, px.size() - third), glm::dvec3(1.0));
-  EXPECT_LT(top, 0.8 * bottom);
+  const Bands b = bands(px, FURNACE_SIZE);
+  EXPECT_LT(b.top, 0.8 * b.bottom);
   EXPECT_LT(glm::dot(mean(px), glm::dvec3(1.0)), 0.9 * glm::dot(mean(clear), glm::dvec3(1.0)));
+}
+
+TEST_F(GpuTest, AbsorptionGradientUsesItsLowColour) {
+  Shot ball(device, queue, sphere(0, 1.0f), FURNACE_SIZE);
+  gem::GemScene s = furnace();
+  s.gem_grad = 1.0f;
+  s.gem_grad_y0 = -0.05f;
+  s.gem_grad_y1 = 0.05f;
+
+  // Dark below and clear above: the bottom of the ball is the darker end.
+  s.gem_absorb = glm::vec3(3.0f);
+  const Bands b = bands(ball.render(device, queue, s, FURNACE_SPP), FURNACE_SIZE);
+  EXPECT_LT(b.bottom, 0.8 * b.top);
+
+  // One colour at both ends is the same glass as no gradient at all.
+  s.gem_absorb = s.gem_absorb_hi = glm::vec3(0.5f, 1.0f, 2.0f);
+  const glm::dvec3 graded = mean(ball.render(device, queue, s, FURNACE_SPP));
+  s.gem_grad = 0.0f;
+  const glm::dvec3 plain = mean(ball.render(device, queue, s, FURNACE_SPP));
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(graded[ch] / plain[ch], 1.0, 0.02) << "channel " << ch;
 }
 
 TEST_F(GpuTest, MilkyShellIsNeverAVolume) {
